When a user edits a label in the list or tree view, the edit box keeps the width it opened with. A name longer than the old label scrolls out of sight inside a narrow box, even when the view has free space to its right, so the user cannot check the whole name before keeping it.

The box should widen as its text grows, with a little spare room, but not past the right edge of the view's client area. It should still open at the rectangle the view gives it, and should not narrow again when text is deleted.

The label edit gets its rectangle once. `create_label_edit` passes `x`, `y`, `cx` and `cy` straight to `CreateWindowExA`, and `label_edit_proc` ends by handing whatever it has not treated itself to `edit_proc` and returning the answer. Nothing on that path looks at the text afterwards, so the width chosen for the old label also has to serve the new one. The `ES_AUTOHSCROLL` style keeps typing possible, but at the price of scrolling the beginning of the name out of view.

The views size the box for the label as it stands: the list view, for instance, passes at least 40 pixels, and more when the label's rectangle is wider. That is a sensible opening size, but it says nothing about what the user is going to type. A short label being renamed to something descriptive is the ordinary case, and it is the one that suffers.

I want the growth here rather than in the two views. Both make their edit through `create_label_edit`, and the edit's own procedure is where the text changes. Reacting in each view to the edit's change notification would mean the same measurement written twice, and it would depend on how each view treats that notification.

The next question is when to measure. Listing messages such as `WM_CHAR` or `EM_REPLACESEL` is fragile, because pasting, undoing and setting the text from outside are further ways in, and a forgotten one leaves the box narrow. Instead, a small wrapper, `edit_and_fit`, takes the text before `edit_proc` runs and compares it afterwards. I compare the strings and not their lengths, since replacing "iii" with "WWW" keeps the length and still needs more room. The cost is two copies of a short string for each message that reaches this path, which is acceptable for one temporary edit box.

The comparison also prevents recursion. `MoveWindow` sends position messages to the edit, and those come back through the same procedure while the move is under way, possibly before the new width is stored. Measuring after every message could therefore start another move from inside the first. Position messages leave the text alone, so the nested calls find equal strings and stop there.

For the width I use the font the edit is drawn with, through `control_font`, and its `text_extent`. To that I add the edit's own border from `nonclient_insets` and two of the font's widest characters. The spare room covers the edit's inner margins and the next character typed, so the box normally widens before the text reaches its edge. A fixed number of pixels would be too little for a large font, whereas `max_char_width` scales with it.

The upper limit is the owner's client area. I take the owner's width less its left and right insets, then subtract the edit's `x`, which for a child is already in the parent's client coordinates. If that limit is smaller than the present width, the test `width > e->cx` fails and the box stays as it is. Past the limit, `ES_AUTOHSCROLL` works as it does today. Whether the insets account for a vertical scroll bar in both views still has to be checked; if they do not, a very long label could cover the bar until the edit ends.

Take the default GUI font, where a digit is 6 pixels wide and the widest character 11, and assume a border of one pixel on each side. An edit opened 40 pixels wide at `x` 10 in a client area 300 wide receives "1234567890". Today it stays 40 wide although the digits alone measure 60. With the change it ends at 60 + 22 + 2, which is 84 pixels. If the same edit sits at `x` 240, only 60 pixels remain, so it stops at 60 and scrolls from there.

I only let the box grow. Narrowing it again would mean remembering the opening width, and a box that shrinks under the caret while the user deletes and retypes is distracting. I also leave the opening rectangle alone, because the view picks it to lie over the item. One consequence is that a box which opens too narrow for its label jumps to the fitting width at the first change of its text. Lifetime needs some care too: handling a message may end the edit, so `widen_to_text` looks the window up again and returns if it or its owner is gone or being destroyed.

Tests should pin down that the rectangle right after opening equals the one passed in, that typing a long text widens the edit while `x`, `y` and the height stay, and that the right edge never passes the owner's client area. One case should replace the selection with wider text of equal length, and one should delete text and find the width unchanged. A test that reads the edit's rectangle after typing a long label would now get a larger width, so any such existing test is worth looking for first.

@@ -2,7 +2,8 @@
 // procedure ends the edit on Enter, Esc and the loss of the focus, then
 // hands everything else to the edit control. The run time may subclass it
 // in front of that procedure (it then swallows Enter and Esc itself and asks
-// the owner to end the edit).
+// the owner to end the edit). The edit widens as its text grows, as far as
+// the owner's client area goes, so that a long label stays in sight.
 #include "label_edit.h"
 
 #include <algorithm>
@@ -10,11 +11,15 @@
 
 #include "control_support.h"
 #include "notification.h"
+#include "qvplat/font_metrics.h"
 
 namespace qvplat::wnd {
 namespace {
 
 constexpr uint32_t kLabelEditId = 1;
+// The room kept after the text, in widest characters of the font: the
+// edit's inner margins and the next character typed.
+constexpr int32_t kSpareCharacters = 2;
 
 void ask_owner_to_end(HWND edit, bool cancel) {
     auto e = peek_window(edit);
@@ -22,6 +27,39 @@
     auto owner = peek_window(e->parent);
     if (!owner || !owner->control) return;
     if (auto* o = dynamic_cast<LabelEditOwner*>(owner->control.get())) o->end_label_edit(*owner, cancel);
+}
+
+// The width that shows the edit's whole text with some room after it, or
+// what is left of the owner's client area from the edit's left side when
+// that is less.
+int32_t wanted_width(const Window& edit, const Window& owner) {
+    const FontModel& font = control_font(edit);
+    Insets border = nonclient_insets(edit);
+    int32_t needed = font.text_extent(edit.text).cx + kSpareCharacters * font.metrics().max_char_width +
+                     border.left + border.right;
+    Insets frame = nonclient_insets(owner);
+    int32_t available = owner.cx - frame.left - frame.right - edit.x;
+    return std::min(needed, available);
+}
+
+// Widens the edit to its text; it never gets narrower.
+void widen_to_text(HWND edit) {
+    auto e = peek_window(edit);
+    if (!e || destroyed(*e)) return;
+    auto owner = peek_window(e->parent);
+    if (!owner || destroyed(*owner)) return;
+    int32_t width = wanted_width(*e, *owner);
+    if (width > e->cx) win::MoveWindow(edit, e->x, e->y, width, e->cy, true);
+}
+
+// The edit control's own handling, then the width when the text is another
+// one. Only then: the move sends the edit messages that come through here
+// again, and those leave the text as it is.
+LRESULT edit_and_fit(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    std::string before = label_edit_text(h);
+    LRESULT r = edit_proc(h, m, wp, lp);
+    if (label_edit_text(h) != before) widen_to_text(h);
+    return r;
 }
 
 LRESULT label_edit_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -43,7 +81,7 @@
         }
         default: break;
     }
-    return edit_proc(h, m, wp, lp);
+    return edit_and_fit(h, m, wp, lp);
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
 // window above the view that takes a child's end as a window of its own
 // going away (the MAIN window holding a Base panel) is not told at every
 // label edit, in the middle of the edit's own event.
+// `cx` is the width it opens with; changes of its text may widen it.
 HWND create_label_edit(Window& owner, int32_t x, int32_t y, int32_t cx, int32_t cy, const std::string& text) {
     HWND edit = win::CreateWindowExA(WS_EX_NOPARENTNOTIFY, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, x, y, cx, cy,
                                      owner.handle, kLabelEditId, 0, nullptr);
